The About window is where a user looks up which versions are running, but those details cannot be taken out of it except by retyping them. Please let the user copy them as plain text, with a button and with Ctrl+C, and have the button briefly confirm the copy. The text should hold the window's title and its program, report engine and Qt version lines, followed by basic facts about the system, processor architecture, Qt platform and primary screen. If the engine gave no version, the copied text should say so. F1 should also work on the new button. Existing labels and OK keep their behaviour.

The constructor puts each version into a plain QLabel, and the only button in the window is cmdOK, which accepts the dialog. Nothing in the button area or near the version labels offers the text in another form. Somebody who has to pass on the versions must read them from the screen and type them again, and that is an easy way to swap two digits.

There is a second gap in the same data. Raport::GetVersion returns a status, and the present call drops it. The variables a and b start at zero, so a failed call leaves lblBiblioteka showing 0.0. The comment above the call already admits this. On the screen that is a modest oddity, but in a text sent to someone else it reads like a real version number, so the copied text has to tell the two situations apart.

I know that the engine is bound by name at run time, and that without the library every call answers as a failed engine would. Comparing the status with VRL_OK is therefore enough to detect the missing case, and VRL_OK already reaches this code through Raport.h. I do not need to probe for the library or ask for its path. The wording I choose is that the library did not give its version, because that is exactly what the status proves. Saying that the file is missing would be a guess.

I leave the text of lblBiblioteka alone. Changing it would alter what the window shows today, and the need here concerns the copied text. The note is appended only to the string silnik, which starts as the label's own text. The reader of the copy therefore sees the same line as the user of the window, plus the warning when it applies.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the versions sit in separate labels, so the user would have to select and copy each one in turn. Selectable labels can also take focus on a click, which would complicate the F1 handling, since that is attached to individual widgets. One button that gathers everything suits the purpose better.

The version lines come from lblTitle->text(), lblBiblioteka->text() and qt->text(), with windowTitle() in front. Reading them back from the widgets means that the wording exists once. If somebody later rephrases a label, the copy follows without a second place to remember. These values do not change while the window is open, so the list wersje can be built once in the constructor and captured by value.

The facts about the computer are different, because the user can change the screen or its scale while the window is open. For that reason opisKomputera runs at the moment of copying. It reports the product name and kernel from QSysInfo, the architecture that the program is built for next to that of the machine, the Qt platform name and the primary screen. QScreen::size is in device-independent pixels, so the scale has to stand beside it to be useful. If there is no primary screen, that line is simply left out. The function reads no host name, user name or file path, which matters for a text that is meant to be sent on.

Take an engine that answers VRL_OK with 2 and 5. Under the present lines the label reads "Biblioteka raportu wersja 2.5", and there is no way to copy it. Under the new lines the label reads the same, and the third line of the clipboard text is "Biblioteka raportu wersja 2.5" as well. On a screen of 1536 by 864 at a scale of 1.25, the last line is "Ekran: 1536 x 864, skala 1.25".

Now take a call that fails and leaves the zeros in place. The label reads "Biblioteka raportu wersja 0.0" both before and after the change. The clipboard text then has "Biblioteka raportu wersja 0.0 (biblioteka nie podała wersji)" as its third line, so its recipient does not go looking for an engine numbered 0.0.

Copying to the clipboard gives no visible sign by itself, so a user may wonder whether the click did anything. A message box would be one more thing to dismiss. I let the button change its own caption to "Skopiowano" and return to the normal one after 2000 ms. A single QTimer owned by the button does this. Calling start again on a running timer restarts it, so a second click within the two seconds extends the confirmation and an older timeout cannot cut it short. Since the timer is a child of the button, closing the window early leaves nothing behind that could touch a destroyed widget.

The caption change has two side effects to contain. The confirmation is shorter than the normal caption, so the button would shrink for two seconds and then grow back. Setting its minimum width from the size hint of the normal caption prevents that. QAbstractButton also takes its Alt key from the caption, so I mark the letter k in both captions and Alt+K keeps working during the confirmation.

Ctrl+C goes through a QShortcut on the dialog that calls the button's click. Both routes therefore run the same code and give the same confirmation. I do not assign the key with setShortcut on the button, because that would replace the Alt key, and the next setText would discard it again.

cmdOK is still created first, remains the default button and stays at the right edge of the row, with the new button at the left. Creation order also sets the initial tab order, so OK comes before cmdKopiuj. The row is built before setFixedWidth and adjustSize run, so the locked size already accounts for it. The new button can hold focus, so it needs the same naZwolnienie call as OK. Otherwise F1 would depend on whether the key event travels up to the dialog. The comments about F1 have to name the additional button too.

A test should find cmdKopiuj by its object name, click it and compare the first four clipboard lines with the window title and the three labels. With no engine loaded, it should expect the third line to be the label's text followed by the note, while the label itself stays unmarked. It should also check that the caption changes after the click and comes back, that Ctrl+C fills the clipboard in a shown and active window, and that clicking cmdOK still accepts the dialog. The system, architecture and platform lines vary by machine, so checking their leading words is enough.

@@ -2,8 +2,10 @@
  * Builds the About dialog in one vertical layout. It shows a drawn logo, the program's version,
  * the report engine's version from Raport::GetVersion, the maker, the Qt version and a help link.
  * The dialog filters the link labels' events and opens the help page on a mouse release over
- * labWWW. F1 is watched on release for the dialog and its OK button. The dialog is sized to its
- * content at a fixed width, locked there, and centred on the primary screen.
+ * labWWW. A second button, also reached by Ctrl+C, copies the versions shown and a few facts about
+ * the computer to the clipboard as plain text. F1 is watched on release for the dialog and its two
+ * buttons. The dialog is sized to its content at a fixed width, locked there, and centred on the
+ * primary screen.
  */
 #include "frmAbout.h"
 
@@ -13,13 +15,19 @@
 #include "Wersja.h"
 #include "XZmienne.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +69,48 @@
     return obraz;
 }
 
+// The facts about the computer that go with the versions into the copied text, one per line. No
+// host name, user name or path is among them, as the text is meant to be sent on.
+QStringList opisKomputera() {
+    QStringList wiersze;
+    wiersze << QStringLiteral("System: %1 (%2 %3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                        QSysInfo::kernelVersion());
+    wiersze << QStringLiteral("Architektura: program %1, komputer %2")
+                   .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    wiersze << QStringLiteral("Platforma Qt: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale is given with it.
+    if (const QScreen* ekran = QGuiApplication::primaryScreen())
+        wiersze << QStringLiteral("Ekran: %1 x %2, skala %3")
+                       .arg(ekran->size().width())
+                       .arg(ekran->size().height())
+                       .arg(ekran->devicePixelRatio());
+    return wiersze;
+}
+
+// Makes the button copy the version lines, followed by the facts about the computer, and confirm it
+// with its own caption for two seconds.
+void podlaczKopiowanie(QPushButton* przycisk, const QStringList& wersje) {
+    const QString napis = przycisk->text();
+    // The confirmation is shorter than the usual caption: the button must not shrink under it.
+    przycisk->setMinimumWidth(przycisk->sizeHint().width());
+
+    // One timer, restarted by each copy, so an earlier copy never ends a later confirmation.
+    auto* powrot = new QTimer(przycisk);
+    powrot->setSingleShot(true);
+    powrot->setInterval(2000);
+    QObject::connect(powrot, &QTimer::timeout, przycisk,
+                     [przycisk, napis] { przycisk->setText(napis); });
+    QObject::connect(przycisk, &QPushButton::clicked, przycisk, [przycisk, powrot, wersje] {
+        // The computer is described now, not when the window opened: the screen may have changed.
+        const QStringList wiersze = wersje + opisKomputera();
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+        // The same Alt key as in the usual caption.
+        przycisk->setText(QStringLiteral("S&kopiowano"));
+        powrot->start();
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -72,7 +122,8 @@
     int32_t c = 0;
     // Only the first two values are shown, as major.minor; they start at zero, so they show 0.0 if
     // the call leaves them untouched.
-    Raport::GetVersion(&a, &b, &c);
+    // The status goes into the copied text only.
+    const uint8_t stan = Raport::GetVersion(&a, &b, &c);
     setWindowTitle(QStringLiteral("Informacje o programie ") + X.nazwaProgramu);
 
     auto* uklad = new QVBoxLayout(this);
@@ -87,6 +138,10 @@
         QStringLiteral("Biblioteka raportu wersja %1.%2").arg(unsigned(a)).arg(unsigned(b)), this);
     lblBiblioteka->setObjectName(QStringLiteral("lblBiblioteka"));
     uklad->addWidget(lblBiblioteka);
+    // In the copied text 0.0 must not pass for a real version.
+    QString silnik = lblBiblioteka->text();
+    if (stan != VRL_OK)
+        silnik += QStringLiteral(" (biblioteka nie podała wersji)");
     auto* nazwa = new QLabel(QString::fromUtf8(producent), this);
     QFont gruba = nazwa->font();
     gruba.setBold(true);
@@ -98,6 +153,8 @@
                           this);
     qt->setObjectName(QStringLiteral("lblQt"));
     uklad->addWidget(qt);
+    // The copied lines are taken from the window, so their wording is kept in one place.
+    const QStringList wersje{windowTitle(), lblTitle->text(), silnik, qt->text()};
     // No maker's mailbox is known: the mail link stays hidden.
     labEmail = odnosnik(this, "labEmail", QString());
     // The mail label is never added to the layout and stays hidden.
@@ -118,16 +175,29 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    uklad->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Created after OK, so that OK stays first in the tab order.
+    auto* cmdKopiuj = new QPushButton(QStringLiteral("&Kopiuj informacje"), this);
+    cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    podlaczKopiowanie(cmdKopiuj, wersje);
+    // Ctrl+C presses the button, so both ways copy and confirm alike.
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(skrot, &QShortcut::activated, cmdKopiuj, &QPushButton::click);
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addWidget(cmdKopiuj);
+    przyciski->addStretch();
+    przyciski->addWidget(cmdOK);
+    uklad->addLayout(przyciski);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Both labels are filtered, but only labWWW triggers an action in eventFilter.
     labEmail->installEventFilter(this);
     labWWW->installEventFilter(this);
 
     auto* pomoc = new KlawiszPomocy(this);
-    // F1 is taken on release for the dialog and for OK, the control that has focus by default.
+    // F1 is taken on release for the dialog, for OK, the control that has focus by default, and for
+    // the copy button, which can take the focus too.
     pomoc->naZwolnienie(this);
     pomoc->naZwolnienie(cmdOK);
+    pomoc->naZwolnienie(cmdKopiuj);
 
     // The width is fixed first so that the word-wrapped warning gets its height for 360 px.
     // adjustSize then fits the height, and setFixedSize locks both.
